The test for failing Save and Load states the same expectation twice in two different shapes: a failure raises its message and leaves the lines alone. The Save half uses two separate checks, while the Load half folds the same two conditions into one exit number. State that rule once for both halves, so that they cannot drift apart, without weakening either check.

FailuresRaiseTheirMessagesAndChangeNothing makes one claim about two operations. For Save it builds a TParameter, sets folder and file name, adds "x", compares the message from MessageOf<EFCreateError> and then compares Lines(). For Load of "secret.ini" it repeats that setup with "kept", but the verdict is a single return expression that joins the message comparison and the Lines() comparison with && and turns the result into 0 or 1. The shape differs because the Load half runs inside RunAsUnprivileged, whose body executes in a forked child and hands back only an exit status.

That fork decides where the shared part can report a problem. A helper that contains EXPECT_EQ on the lines would work for Save, but in the child the recorded failure would be lost with the process, and the body could still return 0. The helper therefore has to return its finding as a value. Sharing only the construction of the component would be smaller, but it would leave the comparison with the untouched line written twice, and that comparison is half of what the test is about.

So I add a template, FailureOf, which takes the error class, the folder, the file name and the action. It creates the component, adds "kept", runs the action through MessageOf and returns the message if the lines are still exactly "kept". Otherwise it puts "lines changed, after: " in front of the message, so a comparison with the expected message cannot succeed. Each caller then needs one comparison. The Save half now holds "kept" instead of "x", which makes no difference to the claim, since the line only has to survive.

Take Save with "Folder.ini", which is a directory. Today MessageOf gives "ファイル ", the full path and " を作成できません", and a second check finds Lines{"x"}. With the helper, the same message comes back unprefixed and the single check passes. Now suppose Save emptied the list before raising. Today the second EXPECT_EQ fails; with the helper, the returned text starts with "lines changed, after: " and the remaining EXPECT_EQ fails, printing that text. In the child, a Load that raised the right message but dropped "kept" returns 1 today because of the &&, and it still returns 1 because the prefixed text differs from the expected one.

A missing error stays covered as well: MessageOf returns "no error" in that case, which matches neither expected message, and an error of another class gives a text starting with "another error: ". The helper keeps the error class as an explicit template argument, so EFCreateError and EFOpenError are still told apart. The check that "Folder.ini" is still empty, the mode 0600 on "secret.ini" and the check of the child's result against 0 stay as they are. No further test is needed, because the existing cases exercise the helper on both sides of the fork.

@@ -242,19 +242,29 @@
     EXPECT_EQ(parameter.GetCount(), 0);
 }
 
+// Runs `action` on a component that names the given file and holds one line, and gives the message
+// of the error it raises. If the line did not survive, the text says so and thus equals no expected
+// message. The finding is returned, not checked here, because a check that fails in a forked child
+// would not reach the test process.
+template <class Error, class Action>
+std::string FailureOf(const std::string& dir, const std::string& fileName, Action action) {
+    TParameter parameter(nullptr);
+    parameter.SetDir(dir);
+    parameter.SetFileName(fileName);
+    parameter.Add("kept");
+    const std::string message = MessageOf<Error>([&] { action(parameter); });
+    return parameter.Lines() == Lines{"kept"} ? message : "lines changed, after: " + message;
+}
+
 TEST(ParamFileTest, FailuresRaiseTheirMessagesAndChangeNothing) {
     TTempFolder folder;
     fs::create_directory(folder / "Folder.ini");
     // One target is a directory and the other lies in a folder that does not exist. Save raises
     // for both, while Load passes over a directory in silence.
     for (const std::string fileName : {"Folder.ini", "missing/p.ini"}) {
-        TParameter parameter(nullptr);
-        parameter.SetDir(folder.Path());
-        parameter.SetFileName(fileName);
-        parameter.Add("x");
-        EXPECT_EQ(MessageOf<EFCreateError>([&] { parameter.Save(); }),
+        EXPECT_EQ(FailureOf<EFCreateError>(folder.Path(), fileName,
+                                           [](TParameter& parameter) { parameter.Save(); }),
                   "ファイル " + (folder / fileName) + " を作成できません");
-        EXPECT_EQ(parameter.Lines(), Lines{"x"});
     }
     EXPECT_TRUE(fs::is_empty(folder / "Folder.ini"));
     WriteFile(folder / "secret.ini", "a=1\r\n", 0600);
@@ -262,15 +272,9 @@
     // without privileges. The body returns its verdict as a number, 0 for success, which is
     // checked after the call.
     const int result = RunAsUnprivileged([&] {
-        TParameter parameter(nullptr);
-        parameter.SetDir(folder.Path());
-        parameter.SetFileName("secret.ini");
-        parameter.Add("kept");
-        const std::string message = MessageOf<EFOpenError>([&] { parameter.Load(); });
-        return message == "ファイル " + (folder / "secret.ini") + " は開けません" &&
-                       parameter.Lines() == Lines{"kept"}
-                   ? 0
-                   : 1;
+        const std::string message = FailureOf<EFOpenError>(
+            folder.Path(), "secret.ini", [](TParameter& parameter) { parameter.Load(); });
+        return message == "ファイル " + (folder / "secret.ini") + " は開けません" ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
 }
